A referenced picture's graphic record and its wrap record can disagree. `WrapText=left` floats the picture but does not mark it as spanning lines. An alignment of "top" given together with `WrapText=WRAP_FLOAT_LEFT` marks it as spanning lines although the alignment wins. The mark should follow the value that the wrap record uses, whether that value comes from the alignment or from `WrapText=`. Otherwise text flows around the picture wrongly.

`GenerateResource` uses the alignment argument and `WrapText=` twice, under two different rules. For the wrap record, a non-empty alignment replaces `WrapText=`, and the resulting `wrapValue` goes to `WriteWrap` with the HTML words allowed. For `CDGRAPHIC_FLAG_SPANSLINES` in the graphic record, the test is `Floats(alignment) || WrapsText(wrap)`. That test recognises "left" and "right" only in the alignment and a "WRAP" prefix only in the property, and it ignores which of the two wins.

Two inputs show the effect. With no alignment and `WrapText=left`, `Floats` gets a null pointer and `WrapsText("left")` is false, so `graphic[27]` holds only `CDGRAPHIC_FLAG_PIXELS`. `WriteWrap` is nevertheless called with "left", which it documents as a float. With alignment "top" and `WrapText=WRAP_FLOAT_LEFT`, `WrapsText(wrap)` is true and the flag is set, yet `wrapValue` is "top", which only aligns the picture vertically. If the choice of value comes first and the flag is derived from it, the first input sets the flag and the second leaves it clear.

I therefore settle `wrapValue` right after `WrapText=` is read, and both records use it. `Floats` becomes `SpansLines`, which accepts "left", "right" or whatever `WrapsText` accepts, and returns false for a null pointer. Merely adding `Floats(wrap)` to the existing condition would be smaller, but it would fix only the first input and would leave the precedence rule out of the flag. Making `WrapsText` itself accept the HTML words is also possible, but it is a shared helper documented as a test for the "WRAP" prefix, and other generators probably depend on that.

Several cases keep their result. An alignment of "left" or "right" still sets the flag whatever `WrapText=` says. A `WrapText=` value starting with "WRAP" still sets it when the alignment is null or empty. That includes `WRAP_AROUND`, which `WriteWrap` documents as an alignment, and I leave this as it is because the prefix rule is deliberate. An empty `WrapText=` sets no flag, and `WriteWrap` still receives the empty text. One further input does change: an alignment argument that itself starts with "WRAP" now sets the flag, which is right because that same text goes to `WriteWrap`. Computing `wrapValue` earlier is safe, since it points either at the caller's alignment or at `wrap`, which has a buffer of its own separate from `value`. In-line images get no graphic record here, so for them only the wrap record matters, and it receives the same value as before.

A test should read the flags byte of the graphic record together with the wrap record that follows. It should pin `WrapText=left` and `WrapText=RIGHT` without an alignment as spanning lines, and alignment "top" with `WrapText=WRAP_FLOAT_LEFT` as not spanning lines. An empty alignment with `WrapText=WRAP_FLOAT_LEFT` should still span lines, and a call with neither value should have the flag clear and no wrap record.

@@ -62,8 +62,11 @@
     return n > 0 && n <= 0xFFFF ? static_cast<WORD>(n) : fallback;
 }
 
-bool Floats(const char *alignment) {
-    return alignment && (strcasecmp(alignment, "left") == 0 || strcasecmp(alignment, "right") == 0);
+// Whether a picture with this wrap value (null: none) spans lines: the HTML words "left" and
+// "right" float it just as the "WRAP..." values do.
+bool SpansLines(const char *wrapValue) {
+    if (!wrapValue) return false;
+    return strcasecmp(wrapValue, "left") == 0 || strcasecmp(wrapValue, "right") == 0 || WrapsText(wrapValue);
 }
 
 // Copies the image resource's own records in place of a reference.
@@ -147,6 +150,13 @@
     keep(GenerateCDBegin(SIG_CD_GRAPHIC, kGraphicVersion, writer));
     char wrap[PROPERTY_VALUE_MAX + 1] = "";
     const bool wrapGiven = ExtractProperty(properties, "WrapText=", wrap);
+    // A non-empty alignment replaces "WrapText=". The choice is made once, here, because both the
+    // flags of the graphic record and the wrap record further down depend on it.
+    const char *wrapValue = nullptr;
+    if (alignment && *alignment)
+        wrapValue = alignment;
+    else if (wrapGiven)
+        wrapValue = wrap;
     const bool inLine = Yes(properties, "MakeInLine=");
     if (inLine) {
         keep(AppendInLine(context, properties, width, height));
@@ -158,9 +168,9 @@
         if (height) Put16(graphic.data() + 10, height);
         graphic[26] = kGraphicRecordVersion;
         graphic[27] = CDGRAPHIC_FLAG_PIXELS;
-        // Either a left or right alignment or a wrapping "WrapText=" is enough to let the picture
-        // span lines.
-        if (Floats(alignment) || WrapsText(wrap)) graphic[27] |= CDGRAPHIC_FLAG_SPANSLINES;
+        // Only the value that the wrap record is written from counts. A "WrapText=" that the
+        // alignment replaces does not let the picture span lines.
+        if (SpansLines(wrapValue)) graphic[27] |= CDGRAPHIC_FLAG_SPANSLINES;
         keep(WriteEven(graphic, SIG_CD_GRAPHIC, writer));
         Record header = NewRecord(SIG_CD_IMAGEHEADER, sizeof(CDIMAGEHEADER));
         // Two letters are enough to cover "JPG" and "JPEG". A missing or different type is
@@ -209,8 +219,7 @@
 
     if (ExtractProperty(properties, "Caption=", value) && value[0]) keep(WriteCaption(context, value, properties, 0));
 
-    // A non-empty alignment replaces "WrapText=". If neither is given, no wrap record is written.
-    const char *wrapValue = alignment && *alignment ? alignment : (wrapGiven ? wrap : nullptr);
+    // If neither an alignment nor "WrapText=" is given, no wrap record is written.
     if (wrapValue) keep(WriteWrap(wrapValue, true, writer));
 
     if (!inLine) {
